Rounded rectangles and rectangle outlines drawn under a rotated or sheared transform look worse than the same shapes drawn straight. The corners of a turned rounded rectangle are a fixed number of straight pieces, so a large radius shows flat facets. The outline of a turned rectangle shows faint notches where its sides meet.

Turned corners should stay smooth at any radius, and a turned outline should have even colour through its corners, translucent or not, in every blend mode. Axis-aligned drawing must stay as it is. Edge pixels of turned shapes may change slightly, and a shape flattened to a line may draw nothing.

Both faults are in the paths that run when the transform is not axis-aligned. `FillRoundedRect` then builds an outline from arcs and hands it to `DrawConvex` as one polygon. `StrokeRect` has no separate path at all and composes the outline from `FillRect` bars whatever the transform is.

The facets come from `STEPS = 6`. Each corner's quarter turn is cut into six chords of 15 degrees, regardless of how large the corner is on screen. The middle of such a chord lies inside the true arc by radius × (1 − cos 7.5°), which is about 0.0086 of the radius. At 10 pixels nobody can see that, but at 120 pixels the gap is just over one pixel and the corner reads as a polygon.

The notches come from anti-aliasing the same joint twice. The side bars leave out the rows of the top and bottom bars, so two bars meet edge to edge. On a turned rectangle that joint cuts through pixels at an angle, and each bar is probably softened along it as if it were an outer edge. A pixel centred on the joint then gets half coverage from each bar. With alpha blending, two halves add up to 1 − 0.5 × 0.5 = 0.75, not 1.

Raising `STEPS` is the obvious fix for the corners, but it has a low ceiling. The outline mask `~0u` has one bit per side on a platform with 32-bit unsigned integers, and the polygon has 4 × (STEPS + 1) points, so seven steps would already use all 32 bits. `DrawConvex` may also have a vertex limit of its own, which would have to be checked. Any fixed count only moves the radius at which the facets appear.

For the outline I could draw four mitred quads and leave their shared edges out of the mask. That should remove the double blending, but it depends on how `DrawConvex` splits a thin quad and softens each part, which I would have to check. It would also do nothing for the rounded corners. I prefer one method that solves both problems.

That method is to go from pixels back to the shape. For each pixel near the turned box I take its centre, map it through the inverse transform to an offset from the box's centre, and compute directly how much of the pixel is covered. Every pixel is then blended at most once per shape, so there is no joint, and the arc is a true distance test instead of a chain of chords. The packing and blending helpers in `detail` already supply the per-pixel arithmetic for all the blend modes.

`SlabCoverage` handles one pair of parallel sides. It treats the pixel as one unit wide across them and returns the overlap, so a pixel centred on a side gets 0.5 and a slab half a pixel wide never gives more than 0.5. A box is the product of its two slabs. An outline is the outer box minus the inner box, which keeps strokes thinner than a pixel proportionally faint. When the thickness reaches half the shorter side, the inner box has no extent in that direction and the outline becomes solid.

Distances have to be measured in pixels although the offsets are in local units. For the straight sides the conversion is constant, so it is computed once as `unit`. On a corner arc it depends on the direction, so `RoundedBoxCoverage` derives it from the arc's normal and the inverse matrix. This keeps the soft edge about one pixel wide under shear and uneven scaling too. The arc itself is round in local units, as the old polygon was, so it still becomes an ellipse when the transform stretches it.

Take an outline of a 100 by 60 rectangle with thickness 4, rotated by 30 degrees without scaling, in opaque white on black. Consider a pixel centred 2 units in from the left side and 4 units down from the top, exactly on the joint. Today the two bars give it about 0.75, a grey near 191. With the new lines its offset is (−48, −26) and the outer half size is (50, 30), so the outer coverage is 1. The inner half size is (46, 26) and the pixel lies 2 pixels outside it, so the inner coverage is 0. The result is full white, the same as the middle of a side.

For the corner, take a radius of 120 pixels and a pixel centre 119.5 from the arc's centre, in the direction of a chord's middle. The chord there is only about 118.97 from the arc's centre, so the pixel is more than half a pixel outside the polygon and should receive nothing. The new formula gives 0.5 − (119.5 − 120) = 1, which is right for a pixel whose outer edge just touches the circle.

Opacity needs care because the two routes treat it differently. The old path passed the raw colour, and the polygon route applies the group opacity itself. Blending pixels here bypasses that route, so the colour has to go through `Effective` exactly once. That call may also turn `Opaque` into `Alpha`, so it must finish before `mode` is passed on. The room props pass their own blend mode to `FillRoundedRect`, so all modes have to work, and `DispatchBlend` covers them.

Visiting the whole clip for a small shape would be wasteful. The row range comes from the box grown by half a pixel on every side, and `NarrowSpan` cuts each row to the columns where the offsets can be within that reach. A zero step, which an exact quarter turn produces, needs its own branch because the division would fail. The pixel conversion helpers saturate NaN and far-off values, so bad coordinates end in an empty range. A large thin outline still visits its empty interior and skips zero weights there, a cost I accept for turned shapes only.

`Matrix2D::Inverse` returns the identity when the determinant is below 1e-12, which would draw the box at a completely wrong size. The fill therefore returns early in that case, and the test is written so that a NaN determinant returns too. Axis-aligned outlines keep their four bars. A joint at a fractional pixel there is a separate matter, and leaving that path alone keeps its output identical.

A test should stroke a rectangle under a 30 degree rotation and check that a pixel on a joint matches one in the middle of a side, with an opaque colour and again under a pushed opacity of 0.5. Another should fill a rotated rounded rectangle with a radius above 100 pixels and check that pixels just inside the true arc are full and pixels just outside it are untouched. An exact quarter turn and a narrow clip rectangle are worth a case each, because they exercise the zero step and the row limits.

@@ -13,10 +13,33 @@
 
 namespace {
 
-constexpr float PI = 3.14159265358979f;
+// Matrix2D::Inverse returns the identity for a determinant smaller than this. A shape flattened
+// that far covers no area worth drawing.
+constexpr float MIN_DETERMINANT = 1e-12f;
 
 detail::RasterTarget MakeTarget(const Surface& s, const RectInt& clip) {
     return {s, clip};
+}
+
+// Narrows the columns [x0, x1) of a row to those where start + step * x lies within `reach` of 0,
+// give or take a column at either end.
+void NarrowSpan(float start, float step, float reach, int& x0, int& x1) {
+    if (step == 0) {
+        if (std::fabs(start) > reach) x1 = x0;
+        return;
+    }
+    float p = (-reach - start) / step, q = (reach - start) / step;
+    x0 = std::max(x0, detail::FloorPixel(std::min(p, q)));
+    x1 = std::min(x1, detail::CeilPixel(std::max(p, q)) + 1);
+}
+
+// How much of a pixel lies between two parallel sides, 0 to 1, the pixel taken as one unit wide
+// across them. `offset` is the pixel centre's distance from the middle and `half` that of the
+// sides, both in local units, of which `unit` make a pixel. Sides 0.5 pixels apart give at most 0.5.
+float SlabCoverage(float offset, float half, float unit) {
+    float p = std::fabs(offset);
+    float nearSide = (half - p) / unit, farSide = (half + p) / unit;
+    return std::max(0.0f, std::min(nearSide, 0.5f) + std::min(farSide, 0.5f));
 }
 
 // Rough uniform scale of a transform: lengths of radii and widths.
@@ -24,6 +47,77 @@
     // The determinant is the area factor, so its root is a mean length factor: scales of 2 and 8
     // give 4. The absolute value covers y-flipping transforms, whose determinant is negative.
     return std::sqrt(std::fabs(m.Determinant()));
+}
+
+// A rectangle under a transform that rotates or shears it. Its pixels are mapped back to offsets
+// from its centre in local units, where the sides are straight along the axes.
+struct TurnedBox {
+    Vector2 half;      // half the size, local units
+    Vector2 center;    // in pixels
+    Matrix2D toPixels;
+    Matrix2D toLocal;  // used for vectors only, so its translation does not matter
+    Vector2 unit;      // local units per pixel, measured across the x sides and the y sides
+};
+
+TurnedBox MakeTurnedBox(const Matrix2D& toPixels, const Rect& rect) {
+    Matrix2D inv = toPixels.Inverse();
+    return {{rect.width * 0.5f, rect.height * 0.5f},
+            toPixels.Apply(rect.center()),
+            toPixels,
+            inv,
+            {Vector2{inv.a, inv.c}.Magnitude(), Vector2{inv.b, inv.d}.Magnitude()}};
+}
+
+// Coverage of the pixel at `offset` by a box of half size `half` around the same centre.
+float BoxCoverage(const TurnedBox& box, Vector2 offset, Vector2 half) {
+    return SlabCoverage(offset.x, half.x, box.unit.x) * SlabCoverage(offset.y, half.y, box.unit.y);
+}
+
+float RoundedBoxCoverage(const TurnedBox& box, Vector2 offset, float radius) {
+    float square = BoxCoverage(box, offset, box.half);
+    // Position relative to the centre of the nearest corner's arc, positive towards the corner.
+    Vector2 q{std::fabs(offset.x) - (box.half.x - radius),
+              std::fabs(offset.y) - (box.half.y - radius)};
+    if (radius <= 0 || q.x <= 0 || q.y <= 0) return square;
+    float length = q.Magnitude();
+    Vector2 n{std::copysign(q.x / length, offset.x), std::copysign(q.y / length, offset.y)};
+    // How fast the distance from the arc grows per pixel depends on the direction once the
+    // transform shears or scales unevenly.
+    const Matrix2D& m = box.toLocal;
+    float unit = Vector2{m.a * n.x + m.b * n.y, m.c * n.x + m.d * n.y}.Magnitude();
+    return std::min(square, std::clamp(0.5f - (length - radius) / unit, 0.0f, 1.0f));
+}
+
+// Blends the colour onto the pixels in and around the box, each once, weighted by
+// coverage(offset) in 0..1. The coverage must be 0 from half a pixel outside the box onwards.
+template <class Coverage>
+void FillTurned(const detail::RasterTarget& target, const TurnedBox& box, Color32 color,
+                BlendMode mode, const Coverage& coverage) {
+    // Written so that a NaN determinant returns as well.
+    if (!(std::fabs(box.toPixels.Determinant()) >= MIN_DETERMINANT)) return;
+    Vector2 reach = box.half + box.unit * 0.5f;
+    float rows = std::fabs(box.toPixels.b) * reach.x + std::fabs(box.toPixels.d) * reach.y;
+    const RectInt& clip = target.clip;
+    int y0 = std::max(clip.y, detail::FloorPixel(box.center.y - rows));
+    int y1 = std::min(clip.yMax(), detail::CeilPixel(box.center.y + rows));
+    Vector2 step{box.toLocal.a, box.toLocal.b};
+    uint32_t src = detail::Pack(color);
+    float alpha = static_cast<float>(detail::To256(color.a));
+    detail::DispatchBlend(mode, [&]<BlendMode M>() {
+        for (int y = y0; y < y1; ++y) {
+            // The offset of column 0; every further column adds one step.
+            Vector2 start = box.toLocal.ApplyVector(Vector2{0.5f, y + 0.5f} - box.center);
+            int x0 = clip.x, x1 = clip.xMax();
+            NarrowSpan(start.x, step.x, reach.x, x0, x1);
+            NarrowSpan(start.y, step.y, reach.y, x0, x1);
+            Color32* row = target.surface.Row(y);
+            for (int x = x0; x < x1; ++x) {
+                float share = coverage(start + step * static_cast<float>(x));
+                uint32_t a256 = static_cast<uint32_t>(share * alpha + 0.5f);
+                if (a256 > 0) detail::BlendPixel<M>(row + x, src, a256);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -176,31 +270,30 @@
                                   radius * scale, c, mode);
         return;
     }
-    // Rotated: an outline of arcs, drawn as one convex polygon.
+    // Rotated or sheared: coverage is measured from the true arcs, so corners of any size are smooth.
     float rad = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    constexpr int STEPS = 6;
-    Color32 c(color);
-    Vertex2D v[4 * (STEPS + 1)];
-    Vector2 centers[4] = {{rect.xMax() - rad, rect.yMax() - rad},
-                          {rect.x + rad, rect.yMax() - rad},
-                          {rect.x + rad, rect.y + rad},
-                          {rect.xMax() - rad, rect.y + rad}};
-    int n = 0;
-    // Corner k sweeps a quarter turn from k × 90 degrees, so k = 1, i = 3 lies at 135. The centres
-    // are listed in the same turning direction, which keeps the points in order around the
-    // outline.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= STEPS; ++i) {
-            float angle = (k + static_cast<float>(i) / STEPS) * PI * 0.5f;
-            v[n++] = {centers[k] + Vector2{std::cos(angle), std::sin(angle)} * rad, {}, c};
-        }
-    DrawConvex(v, n, ~0u, nullptr, mode);
+    TurnedBox box = MakeTurnedBox(state_.transform, rect);
+    Color32 c = Effective(color, mode);
+    FillTurned(MakeTarget(target_, state_.clip), box, c, mode,
+               [&](Vector2 offset) { return RoundedBoxCoverage(box, offset, rad); });
 }
 
 void Painter::StrokeRect(const Rect& rect, float thickness, Color color, BlendMode mode) {
     // Half the shorter side is the limit: beyond it opposite bars would overlap.
     float t = std::clamp(thickness, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     if (t <= 0) return;
+    if (!state_.transform.IsAxisAligned()) {
+        if (!target_.IsValid()) return;
+        // Turned bars would each be anti-aliased along the edge where they meet, which leaves a
+        // notch there. The outline is drawn in one go instead: the whole box less its inside.
+        TurnedBox box = MakeTurnedBox(state_.transform, rect);
+        Vector2 inner = box.half - Vector2{t, t};
+        Color32 c = Effective(color, mode);
+        FillTurned(MakeTarget(target_, state_.clip), box, c, mode, [&](Vector2 offset) {
+            return BoxCoverage(box, offset, box.half) - BoxCoverage(box, offset, inner);
+        });
+        return;
+    }
     FillRect({rect.x, rect.y, rect.width, t}, color, mode);
     FillRect({rect.x, rect.yMax() - t, rect.width, t}, color, mode);
     // The side bars leave out the rows of the top and bottom bars; otherwise translucent corners
